The layout tests leave parts of the stored design unchecked. The start-up helper records where the key list, the combo grid and the article name end up, but not the scale label, so a label that loses its dragged place goes unnoticed. The label, stock, price-list and volume elements are not dragged in design mode either. Please cover those drags, the label's place across restarts and "Restaurar", the stored places of the nine elements applied together, damaged size and position values, and which positions closing the window writes. The existing checks must stay as strict as they are.

The helper that simulates a start of the station returns an Arranque, and that struct is what the restart tests compare. It holds claves, combos and nombre next to the outer sizes, and arrancar fills those from the window it builds. The label lblEtiqueta has no field there, so a start that puts it in the wrong place gives the same Arranque as a correct one.

That matters because the program treats the label as one of nine draggable elements, with its own "Etiqueta" prefix and stored position. DisenoPantalla documents that the combo grid's and the label reading's stored positions are applied after the image's. An element handled at the end of the sequence is an easy one to drop by mistake, so it deserves the same attention as the combo grid.

The cheapest place to fix the restart gap is arrancar itself. In design mode its loop already drags dbListaClaves to (300, 20) and dbCombos to (250, 480) with real mouse events. I add lblEtiqueta with the destination (230, 300) to the same list, and record its position beside a.nombre. A separate restart test for the label would repeat the whole sequence of opening, dragging, closing and opening again only to follow one more widget.

With that in place, cicloRestaurar can follow the label through the whole cycle. In the restored start it must be back at (216, 280), where the test window builds it, because that start does not apply the stored layout. In the start after that it must be at (230, 300) again, because "Restaurar" only sets a flag and closing does not write the label. Today those two starts say nothing about the label. The comment on the design-mode start names only the key list and the combo grid, so it has to mention the label as well.

For the second start in primerYSegundoArranque I am more careful about what to expect. The test there expects the key list at (215, 8), while the restored start in cicloRestaurar expects (216, 8), so a stored default is not necessarily the place the window was built with. I therefore do not write a number for the label's default. I require that the position in the file equals the position the label has on screen. posicionGuardada returns (-9999, -9999) when a key is missing, so the check also fails if the default is not written.

The drag table needs rows of its own. The stock grid appears there only with design mode off, where nothing moves. I add design-mode rows for dbExiste, dbPrecios, dbVolumen and lblEtiqueta. The three grids are pressed through their viewport, since that is the widget that receives the mouse, and the price list uses the right button for variety. The existing test body already checks the grab point, both movements, the saved keys and the absence of a row selection, so the new rows need no new logic.

Drags go through one element at a time, so they cannot show that two elements have swapped places when the layout is applied. For that I want a test that stores a different position for each of the nine elements and applies them together. A small function, lugarPropio, gives the element at index i the point (-40 + 130 * i, 700 - 90 * i).

Index 0 gives (-40, 700) and index 8 gives (1000, -20). The first lies left of the client area and the last above its top edge, so the test also pins that positions are stored and applied without clamping. If the code confused Claves with Combo, both would land on the other's point and the comparison would fail with the prefix in its message. The same test checks that the returned size is the stored 900 by 700 and that the file still holds every position as it was.

Damaged sizes are the next gap. ConfigIni_int documents that text which is no number reads as 0 and is not corrected in the file, and aplicarTamanoExterior documents that a dimension below 1 is not applied. Together they keep a station with a broken file from opening a window nobody can see, and the restart tests that I extend store only the valid size 900 by 700.

I make this a table with letters in either dimension, a zero width, a negative height and both dimensions damaged. Take "mil" for the width and "700" for the height: the width reads as 0 and keeps its built-in value, while the height becomes 700. I take the built-in size from tamanoExterior before applying anything, because the frame depends on the platform and a literal number would tie the test to one of them. The window must also stay fixed, which I check by comparing its minimum and maximum sizes.

A damaged position behaves differently, and the same test can pin that. With "izquierda" stored for Precios_X and 300 for Precios_Y, the price must stand at (0, 300): letters give 0 and not the built-in left. The three damaged or valid texts must still be in the file afterwards as they were stored, since a read of a present key does not rewrite it.

The last piece is closing. FormCloseQuery is documented to write the positions of six elements, and the key list, the combo grid and the label are not among them. I move all nine with plain move calls to their own points, close, and require the six saved positions to match and the other three to have neither an X nor a Y key. Because every element has left its built-in place, a close that wrote built-in values instead of the current ones would fail here. Ancho, Alto and Restaurada must stay absent too.

None of these three tests needs the company database, because they touch only the settings file and the window. I call DisenoPantalla directly instead of going through arrancar, which opens the connection. That keeps a failure close to its cause and avoids copying a database for each damaged-size row.

Two related functions stay out. centrarEnArea stores nothing and depends on how the platform positions windows, so it is a separate subject. posicionIntegrada returns built-in places, and the difference between (215, 8) and (216, 8) for the key list means its exact value there should be checked in the implementation before a test states it. What I add rests on documented behaviour and on values the tests themselves store, and no existing check is loosened.

@@ -154,9 +154,18 @@
     QPoint claves;
     QPoint combos;
     QPoint nombre;
+    QPoint etiqueta;
     QSize integrado; // the window's outer size before the stored layout
     QSize exterior;  // and after it
 };
+
+// A place of its own for each of the nine elements, none of them a built-in one; the first and the
+// last lie partly or wholly outside the client area.
+QPoint lugarPropio(std::size_t i)
+{
+    const int n = static_cast<int>(i);
+    return {-40 + 130 * n, 700 - 90 * n};
+}
 
 } // namespace
 
@@ -182,6 +191,10 @@
     void primerYSegundoArranque();
     void cicloRestaurar();
     void cambioDeModoDiseno();
+    void disenoGuardadoDeLosNueve();
+    void disenoGuardadoDanado_data();
+    void disenoGuardadoDanado();
+    void cierreConTodoMovido();
     void dentroDelAreaDisponible_data();
     void dentroDelAreaDisponible();
 
@@ -304,6 +317,18 @@
     QTest::newRow("combos por su visor, botón derecho")
         << "dbCombos"
         << "Combo" << Qt::RightButton << true << true << QPoint(30, -50);
+    QTest::newRow("existencias por su visor")
+        << "dbExiste"
+        << "Existencia" << Qt::LeftButton << true << true << QPoint(-100, -40);
+    QTest::newRow("lista de precios por su visor, botón derecho")
+        << "dbPrecios"
+        << "ListaPrecios" << Qt::RightButton << true << true << QPoint(-20, -30);
+    QTest::newRow("lista de volumen por su visor")
+        << "dbVolumen"
+        << "ListaVolumen" << Qt::LeftButton << true << true << QPoint(12, -80);
+    QTest::newRow("etiqueta, botón izquierdo")
+        << "lblEtiqueta"
+        << "Etiqueta" << Qt::LeftButton << false << true << QPoint(24, -30);
     QTest::newRow("imagen a una izquierda negativa") << "Imagen"
                                                      << "Imagen" << Qt::LeftButton << false << true << QPoint(-700, 4);
     QTest::newRow("existencias fuera de diseño") << "dbExiste"
@@ -488,12 +513,15 @@
     a.claves = p.el(QStringLiteral("dbListaClaves"))->pos();
     a.combos = p.el(QStringLiteral("dbCombos"))->pos();
     a.nombre = p.el(QStringLiteral("lblNombreArticulo"))->pos();
+    a.etiqueta = p.el(QStringLiteral("lblEtiqueta"))->pos();
     a.exterior = tamanoExterior(p.ventana);
 
     if (m_modoDiseno) {
-        // The operator drags the key list to (300, 20) and the combo grid to (250, 480).
+        // The operator drags the key list to (300, 20), the combo grid to (250, 480) and the label
+        // to (230, 300).
         for (const auto& [nombre, destino] : {std::pair{QStringLiteral("dbListaClaves"), QPoint(300, 20)},
-                                              {QStringLiteral("dbCombos"), QPoint(250, 480)}}) {
+                                              {QStringLiteral("dbCombos"), QPoint(250, 480)},
+                                              {QStringLiteral("lblEtiqueta"), QPoint(230, 300)}}) {
             QWidget* w = p.el(nombre);
             const QPoint desde = p.enVentana(w, {5, 5});
             const QPoint hasta = desde + (destino - w->pos());
@@ -538,6 +566,8 @@
     QVERIFY(!segundo.restaurada);
     QCOMPARE(segundo.claves, QPoint(215, 8));
     QCOMPARE(segundo.combos, QPoint(215, 459));
+    // The label stands where the default written into the file says.
+    QCOMPARE(posicionGuardada(archivo(), QStringLiteral("Etiqueta")), segundo.etiqueta);
     QCOMPARE(segundo.exterior, QSize(1024, 746));
     QCOMPARE(posicionGuardada(archivo(), QStringLiteral("Claves")), QPoint(215, 8));
     QCOMPARE(guardado(archivo(), QStringLiteral("Ancho")), QStringLiteral("1024"));
@@ -552,7 +582,7 @@
     m_dm->ConfigIni_intW(QStringLiteral("Ventana"), QStringLiteral("Ancho"), 900);
     m_dm->ConfigIni_intW(QStringLiteral("Ventana"), QStringLiteral("Alto"), 700);
 
-    m_modoDiseno = true; // this start drags the key list and the combo grid
+    m_modoDiseno = true; // this start drags the key list, the combo grid and the label
     const Arranque conDiseno = arrancar();
     QCOMPARE(conDiseno.nombre, QPoint(250, 139));
     QCOMPARE(conDiseno.exterior, QSize(900, 700));
@@ -574,6 +604,7 @@
     QVERIFY(restaurado.restaurada);
     QCOMPARE(restaurado.claves, QPoint(216, 8));
     QCOMPARE(restaurado.nombre, QPoint(216, 139));
+    QCOMPARE(restaurado.etiqueta, QPoint(216, 280));
     QCOMPARE(restaurado.exterior, restaurado.integrado);
     // Closing wrote the six built-in positions but left the key list, the combo grid and the size.
     QCOMPARE(posicionGuardada(archivo(), QStringLiteral("NombreArticulo")), QPoint(216, 139));
@@ -583,6 +614,7 @@
     QVERIFY(!despues.restaurada);
     QCOMPARE(despues.claves, QPoint(300, 20));
     QCOMPARE(despues.combos, QPoint(250, 480));
+    QCOMPARE(despues.etiqueta, QPoint(230, 300));
     QCOMPARE(despues.nombre, QPoint(216, 139));
     QCOMPARE(despues.exterior, QSize(900, 700));
 }
@@ -619,6 +651,98 @@
     QCOMPARE(guardado(archivo(), QStringLiteral("Alto")), QStringLiteral("600"));
     // Nothing else is written by the switch.
     QVERIFY(!guardado(archivo(), QStringLiteral("NombreArticulo_X")));
+}
+
+// Each element goes to its own stored place, also outside the client area, and the file stays as it was.
+void TestDiseno::disenoGuardadoDeLosNueve()
+{
+    Pantalla p;
+    for (std::size_t i = 0; i < p.arrastrables.size(); ++i) {
+        const QString& prefijo = p.arrastrables[i].prefijo;
+        m_dm->ConfigIni_intW(QStringLiteral("Ventana"), prefijo + QStringLiteral("_X"), lugarPropio(i).x());
+        m_dm->ConfigIni_intW(QStringLiteral("Ventana"), prefijo + QStringLiteral("_Y"), lugarPropio(i).y());
+    }
+    m_dm->ConfigIni_intW(QStringLiteral("Ventana"), QStringLiteral("Ancho"), 900);
+    m_dm->ConfigIni_intW(QStringLiteral("Ventana"), QStringLiteral("Alto"), 700);
+
+    DisenoPantalla d(*m_dm, p.arrastrables, [] { return false; });
+    QVERIFY(p.mostrar());
+    QCOMPARE(d.aplicarDisenoGuardado(), QSize(900, 700));
+
+    for (std::size_t i = 0; i < p.arrastrables.size(); ++i) {
+        const ElementoArrastrable& e = p.arrastrables[i];
+        QVERIFY2(e.elemento->pos() == lugarPropio(i), qPrintable(e.prefijo));
+        QCOMPARE(posicionGuardada(archivo(), e.prefijo), lugarPropio(i));
+    }
+}
+
+void TestDiseno::disenoGuardadoDanado_data()
+{
+    QTest::addColumn<QString>("ancho");
+    QTest::addColumn<QString>("alto");
+    QTest::addColumn<bool>("anchoValido");
+    QTest::addColumn<bool>("altoValido");
+
+    QTest::newRow("ancho con letras") << "mil" << "700" << false << true;
+    QTest::newRow("alto con letras") << "900" << "setecientos" << true << false;
+    QTest::newRow("ancho cero") << "0" << "700" << false << true;
+    QTest::newRow("alto negativo") << "900" << "-700" << true << false;
+    QTest::newRow("los dos dañados") << "mil" << "-1" << false << false;
+}
+
+void TestDiseno::disenoGuardadoDanado()
+{
+    QFETCH(QString, ancho);
+    QFETCH(QString, alto);
+    QFETCH(bool, anchoValido);
+    QFETCH(bool, altoValido);
+
+    const QString izquierda = QStringLiteral("izquierda");
+    m_dm->ConfigIni_strW(QStringLiteral("Ventana"), QStringLiteral("Ancho"), ancho);
+    m_dm->ConfigIni_strW(QStringLiteral("Ventana"), QStringLiteral("Alto"), alto);
+    m_dm->ConfigIni_strW(QStringLiteral("Ventana"), QStringLiteral("Precios_X"), izquierda);
+    m_dm->ConfigIni_intW(QStringLiteral("Ventana"), QStringLiteral("Precios_Y"), 300);
+
+    Pantalla p;
+    DisenoPantalla d(*m_dm, p.arrastrables, [] { return false; });
+    QVERIFY(p.mostrar());
+    const QSize integrado = tamanoExterior(p.ventana);
+    aplicarTamanoExterior(p.ventana, d.aplicarDisenoGuardado());
+
+    // A dimension below 1 keeps the built-in one, the other is applied, and the window stays fixed.
+    QCOMPARE(tamanoExterior(p.ventana),
+             QSize(anchoValido ? 900 : integrado.width(), altoValido ? 700 : integrado.height()));
+    QCOMPARE(p.ventana.minimumSize(), p.ventana.maximumSize());
+    // A position in letters reads as 0, not as the built-in one.
+    QCOMPARE(p.el(QStringLiteral("dbPrecio"))->pos(), QPoint(0, 300));
+    // Reading does not correct the file.
+    QCOMPARE(guardado(archivo(), QStringLiteral("Ancho")), ancho);
+    QCOMPARE(guardado(archivo(), QStringLiteral("Alto")), alto);
+    QCOMPARE(guardado(archivo(), QStringLiteral("Precios_X")), izquierda);
+}
+
+// Closing writes where six of the elements are now, and nothing of the other three.
+void TestDiseno::cierreConTodoMovido()
+{
+    Pantalla p;
+    DisenoPantalla d(*m_dm, p.arrastrables, [] { return false; });
+    QVERIFY(p.mostrar());
+    for (std::size_t i = 0; i < p.arrastrables.size(); ++i)
+        p.arrastrables[i].elemento->move(lugarPropio(i));
+    d.FormCloseQuery();
+
+    const QStringList sinEscribir{QStringLiteral("Claves"), QStringLiteral("Combo"), QStringLiteral("Etiqueta")};
+    for (std::size_t i = 0; i < p.arrastrables.size(); ++i) {
+        const QString& prefijo = p.arrastrables[i].prefijo;
+        if (sinEscribir.contains(prefijo)) {
+            QVERIFY2(!guardado(archivo(), prefijo + QStringLiteral("_X")), qPrintable(prefijo));
+            QVERIFY2(!guardado(archivo(), prefijo + QStringLiteral("_Y")), qPrintable(prefijo));
+        } else {
+            QCOMPARE(posicionGuardada(archivo(), prefijo), lugarPropio(i));
+        }
+    }
+    for (const char* nunca : {"Ancho", "Alto", "Restaurada"})
+        QVERIFY2(!guardado(archivo(), QString::fromLatin1(nunca)), nunca);
 }
 
 void TestDiseno::dentroDelAreaDisponible_data()
